The generator behind pbRandomNonNegativeIntRange takes its seed from the operating system, so no two runs draw the same numbers, and a failure that depends on them cannot be replayed. Let the environment variable PB_RANDOM_SEED fix the seed with a decimal number below 2^64. Threads, a parent and its child after fork, and sibling children must still get different sequences. A malformed value should abort with a clear message. Unset or empty must behave as today, and setuid programs should ignore the variable. pb::random::osBytes must keep reading the operating system, since identifiers depend on it.

Today seeded() has a single source for a generator's state: it calls pb::random::osBytes on generator.s and repeats that if all four words come out zero. It does this whenever generator.forks differs from the current fork count, so once per thread and again in a child after fork. That is the right default, but it leaves no way to make two runs draw the same numbers. The multipart code picks its characters with pbRandomNonNegativeIntRange, and the sorted map takes its node priorities from the same generator, so output and tree shape vary from run to run.

An environment variable suits this better than a new function. A setter would have to be declared in a header, and it would have to run before the first draw, which may happen in a static initializer. A variable is in place before any code runs, and it works for a program that I cannot rebuild. I read it in a function-local static inside seeded(), so the order in which source files are initialized does not matter, and a later setenv cannot change the seed halfway through a run.

Handing the same fixed seed to every generator would be wrong. Two threads would then draw identical sequences, and a child would repeat its parent after fork, which is exactly what the fork counter exists to prevent. So the state has to depend on three things: the seed, the process and the generator within that process. deriveState combines them through mix, a splitmix64 step, and calls mix four more times to fill the four words.

For threads I use a counter, streams, from which each seeding takes the next number. The first generator to be seeded gets 0 and the second gets 1. This means a multithreaded run repeats only if its threads first draw in the same order. I accept that limit, because the file has no stable name for a thread, and a thread id from the system would differ between runs.

For processes, the existing fork count is not enough. It starts at 1, and two children forked from the same parent both see 2, so with a fixed seed they could draw the same numbers. I therefore number the children in a prepare handler, and the child handler folds that number into lineage. The first child of the initial process gets mix(0 ^ 1) and the second gets mix(0 ^ 2). Since mix is one-to-one, these two values differ. The process id would also tell siblings apart, but it changes from run to run and would defeat the purpose.

The child's number sits in a thread_local variable rather than being read back from the shared counter. If two threads fork at the same time, both prepare handlers may run before either fork takes place, and both children would then read the same total. The thread that calls fork is the one that continues in the child, so its own copy holds the right number. A fork that fails merely skips a number, which does no harm.

Parsing is strict. std::from_chars on a uint64_t accepts plain decimal digits, with no sign and no leading space, and I also require that it consumes the whole text. Falling back to the operating system on a bad value would be worse than stopping, because the user would believe the run is repeatable when it is not. So a bad value goes through PB_ASSERT_MSG, the same way osBytes reports a missing random source. An empty value counts as unset, since scripts often clear a variable that way.

Take PB_RANDOM_SEED=42 in a single-threaded program. Under the present lines the variable has no effect, and osBytes fills generator.s with fresh bytes on every run. Under the new lines fixed holds 42, lineage is 0 and the stream number is 0, so the four words are the same on every run. With PB_RANDOM_SEED=12x the present code again notices nothing, whereas the new code parses 12, finds rest pointing at the x and aborts. The value 18446744073709551616, which is 2^64, aborts as well because from_chars reports it as out of range.

The retry on an all-zero state stays around both sources. For the derived state it never triggers: mix returns 0 for exactly one input, and that input is not 0, so a zero word is always followed by a nonzero one. Keeping one loop is simpler than treating the two sources differently.

osBytes itself must not follow the variable. Identifiers are filled from it directly, and repeating them between runs would produce duplicates in whatever stores them. I say so in a comment there, because someone may later be tempted to make it repeatable too. I read the variable with secure_getenv, so that whoever starts a setuid program cannot choose its numbers. The seed drawn in the RFC 2231 code also becomes predictable when the variable is set, which is acceptable for an explicit opt-in that is off by default.

A test should run a small helper process twice with the same seed and compare the draws, then run it with another seed and expect different ones. It should also fork two children in a row under a fixed seed and check that parent and children all differ, and check that 12x aborts. The seed is read once per process image, so these cases need a fresh process instead of setenv inside a test that has already drawn. The existing fork test should hold as it is, because without the variable the seeds still come from osBytes.

@@ -4,17 +4,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
 
+// splitmix64 step: a one-to-one scrambling of 64 bits, for deriving seeds.
+uint64_t mix(uint64_t x)
+{
+    x += 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
 // Counts the forks this process image went through: a generator seeded before a
 // fork seeds again in the child instead of repeating the parent's numbers. A
 // fork handler keeps the count, so that drawing a number costs no system call.
 std::atomic<uint64_t> forks{1};
-[[maybe_unused]] const int kForkHandler = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
+
+// Tell processes apart under a fixed seed, where the fork count alone would give two
+// children of one parent the same numbers. A child's number is kept per thread: the
+// thread that forks is the one that goes on in the child.
+std::atomic<uint64_t> children{0};
+thread_local uint64_t child = 0;
+std::atomic<uint64_t> lineage{0};
+
+void beforeFork()
+{
+    child = children.fetch_add(1) + 1;
+}
+
+void afterForkInChild()
+{
+    lineage.store(mix(lineage.load() ^ child));
+    forks.fetch_add(1);
+}
+
+[[maybe_unused]] const int kForkHandler = pthread_atfork(beforeFork, nullptr, afterForkInChild);
 
 struct Generator {
     uint64_t s[4];
@@ -23,9 +56,34 @@
 
 thread_local Generator generator{{0, 0, 0, 0}, 0};
 
+// The seed that PB_RANDOM_SEED gives, a decimal number below 2^64, for runs that have
+// to repeat. There is none if the variable is unset or empty, or in a setuid program.
+std::optional<uint64_t> fixedSeed()
+{
+    const char *text = secure_getenv("PB_RANDOM_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    PB_ASSERT_MSG("PB_RANDOM_SEED is not a decimal number below 2^64", error == std::errc() && rest == end);
+    return seed;
+}
+
 uint64_t rotl(uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Counts the seedings from the fixed seed, so that each thread gets its own numbers.
+std::atomic<uint64_t> streams{0};
+
+// Fills s from the fixed seed, this process's lineage and the next stream number.
+void deriveState(uint64_t seed, uint64_t *s)
+{
+    uint64_t x = mix(mix(seed) ^ lineage.load()) ^ streams.fetch_add(1);
+    for (int i = 0; i < 4; i++)
+        s[i] = x = mix(x);
 }
 
 // xoshiro256** step.
@@ -46,9 +104,13 @@
 {
     uint64_t now = forks.load(std::memory_order_relaxed);
     if (generator.forks != now) {
-        do
-            pb::random::osBytes(generator.s, sizeof generator.s);
-        while (!(generator.s[0] | generator.s[1] | generator.s[2] | generator.s[3]));
+        static const std::optional<uint64_t> fixed = fixedSeed(); // read once
+        do {
+            if (fixed)
+                deriveState(*fixed, generator.s);
+            else
+                pb::random::osBytes(generator.s, sizeof generator.s);
+        } while (!(generator.s[0] | generator.s[1] | generator.s[2] | generator.s[3]));
         generator.forks = now;
     }
     return generator;
@@ -58,6 +120,7 @@
 
 namespace pb::random {
 
+// Does not follow PB_RANDOM_SEED: identifiers have to differ from run to run.
 void osBytes(void *out, unsigned long n) noexcept
 {
     auto *p = static_cast<unsigned char *>(out);
